The errors the Simple MAPI controls raise say too little to act on. A fetch without a session reads the same whether no handle was set, the session was signed off, or the handle never existed. A refused message index, attachment index or delete argument is reported without its value or what would be accepted. An attachment that cannot be written also uses up its file name, so a second try gets a numbered one. Errors should state the refused value and the reason, attachment errors should name the file concerned, and a failed write should leave the name free. Error numbers must stay as they are.

The errors in these controls fall into two groups. Some are raised with a number alone: the out-of-range message index, the out-of-range attachment index in both places that check it, and a `what` other than 0 in `Delete`. The rest carry a fixed sentence, "No Simple MAPI session" or "No current message". In each case the code has the deciding value at hand when it raises, and it discards that value.

The session lookup loses the most. `SessionInbox` raises `kErrObjectRequired` with one text for any handle missing from the map. That covers a control whose handle is still 0, a handle whose session has been signed off, and a number that `SignOn` never gave out. These are three different mistakes in the calling code, and the remedy differs for each.

The information needed to tell them apart already exists. `lastId` only grows and the first handle is 1, so a missing handle from 1 up to `lastId` must have been open once. Zero means no session, and anything else was never handed out. I can therefore choose the wording from `id` and `lastId` without keeping a list of closed sessions. After one sign-on and sign-off, a fetch with handle 1 gives "No Simple MAPI session" today. It will give "No Simple MAPI session: session 1 has been signed off", while handle 7 will be described as never signed on.

For the message index I want the refused number and the accepted range. The upper end needs care, because an index equal to the count is accepted and means that no message is current. With 3 entries, `SetMsgIndex(4)` raises error 9 with only its standard description. The new description starts with that same text and continues with "message index 4 is not in 0 to 3 (3 messages in the set; 3 stands for no message)". The condition itself stays as it is, so index 3 still passes. With an empty set the wording gives a range of 0 to 0, which is also correct.

I keep the standard description at the front instead of replacing it. `StandardErrorDescription` supplies it, so someone searching a log for the usual text of error 9 or 380 still finds these errors. The two fixed sentences are treated likewise: they remain as the beginning, and the detail follows a colon. Code that compares a whole description for equality would notice the longer text, and I should check for such comparisons before finishing. The numbers do not change.

"No current message" can arise in two ways. Either the set is empty, or the index stands past the last message, which is a legal position after a walk or after the last entry has been deleted. I distinguish these by the count. I cannot distinguish a control that never fetched from one that fetched an empty inbox, since both simply have no entries, so the text says that the set of fetched messages is empty and claims nothing further. `Current` and `Delete` will share one helper, so both say the same thing.

An attachment index error has something the message index error lacks, namely a message file it concerns. `RunTimeError` already has a place for a file and a reason, and `RaiseForFile` fills both. Using it is better than putting the path into the description, because reports give the file and reason a line of their own. For a message with two attachments, index 2 will raise error 9 concerning that message's path, with the reason "attachment index 2 is not in 0 to 1 (2 attachments)".

The check in `AttachmentPathName` is reached when the message has no attachments and the index is the reset value 0. A range would be nonsense there, as it would end at -1. That case gets its own wording, saying that index 0 was asked for but the message has no attachments. The helper takes the message itself, so it obtains both the count and the path from one object.

`SetAttachmentIndex` needs a small reordering to supply that message. At present a negative index raises before `AttachmentCount()` is evaluated, so a control with no current message reports a bad subscript for -1 and a missing message for 0. Calling `Current()` first makes the missing message the error for any index. Both are error 9, so only the text differs. A negative index may now cause the message to be read before it is refused, which is acceptable on a path that is already a mistake.

The write in `AttachmentPathName` has a fault in its failure handling as well as in its message. `AttachmentFileName` adds the chosen name to `m_attachmentNames` before `WriteToFile` runs. If the write raises, `path` stays empty, so the next call tries again, but the name is already taken. For an attachment called "a.txt", the first try aims at "$$a.txt" and the second at "$$a-2.txt", although no attachment owns the first name.

I will let `AttachmentFileName` work on a copy of the set and swap the copy in only once the file has been written. Erasing the name in a catch block is the obvious alternative, but it depends on knowing exactly what string `AttachmentFileName` stores, with or without the "$$" prefix. The copy avoids that assumption. It costs one copy of a set that is usually very small, once for each attachment written. With it, the second try for "a.txt" goes to "$$a.txt" again, and `WriteToFile` replaces whatever a failed try left under that name.

One consequence concerns two attachments that are both named "a.txt". If writing the first fails and the caller moves on, the second now receives "$$a.txt", where today it would receive "$$a-2.txt". A later retry of the first then becomes "$$a-2.txt". The two never share a file, because a name is recorded as soon as its write succeeds.

I also run the write through `ConcerningFile` with the scratch path. It fills in the file only when the error names none, so a more precise name set lower down is kept. `WriteToFile` may well name the file itself, which I would still have to check, but the wrapper is harmless then. An unavailable scratch directory already has its own error through `RaiseNoScratchDir`, so I leave that step alone.

Tests should pin the number together with the distinguishing part of the text. For `Fetch` that means handle 0, a signed-off handle and an unknown one; a signed-off session is already expected to raise `RunTimeError`, and it still does. `SetMsgIndex` needs the count accepted and the count plus one refused with both numbers in the description. For attachments, `File()` should equal the message's path and `Reason()` should contain the index. A blocked attachment write, for instance with a directory standing at the target path, should be followed by a successful retry under the unnumbered name once the obstacle is gone.

@@ -4,7 +4,8 @@
  * and SignOff erases it. The messages control looks its session up only at Fetch, copies that
  * inbox's entries and then walks the copy by index. Current reads a message on first use and keeps
  * it until the entry at the index has another path. Delete and DropCurrent erase the current
- * entry, so the following entry takes its index.
+ * entry, so the following entry takes its index. An error about a handle, an index or a missing
+ * message says which value was refused and why; its number is the one the controls always give.
  */
 #include "sources/simple_mapi_controls.h"
 
@@ -33,11 +34,73 @@
     return *sessions;
 }
 
+// A count as the error texts below write it: "1 message", "3 messages".
+std::string CountText(std::int32_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Raises error `number` with its standard description followed by `detail`, so the text still
+// begins the way that number is described everywhere else.
+[[noreturn]] void RaiseDetailed(int number, const std::string& detail) {
+    Raise(number, std::string(StandardErrorDescription(number)) + ": " + detail);
+}
+
+// Raises for a handle that is not in the map, telling the three ways to get there apart.
+[[noreturn]] void RaiseNoSession(std::int32_t id) {
+    std::string description = "No Simple MAPI session";
+    if (id == 0) {
+        description += ": no session handle is set";
+    } else if (id > 0 && id <= OpenSessions().lastId) {
+        // Handles are given out in order and never again, so this one was open once.
+        description += ": session " + std::to_string(id) + " has been signed off";
+    } else {
+        description += ": session " + std::to_string(id) + " was never signed on";
+    }
+    Raise(kErrObjectRequired, std::move(description));
+}
+
+// Raises for a message index outside a set of `count` messages. The count itself is inside: it
+// is the index that stands on no message.
+[[noreturn]] void RaiseMessageIndex(std::int32_t index, std::int32_t count) {
+    const std::string last = std::to_string(count);
+    RaiseDetailed(kErrSubscript, "message index " + std::to_string(index) + " is not in 0 to " +
+                                     last + " (" + CountText(count, "message") +
+                                     " in the set; " + last + " stands for no message)");
+}
+
+// Raises for a member that needs a current message when `index` stands on none. A control that
+// never fetched has an empty set too, so the text does not say which of the two it is.
+[[noreturn]] void RaiseNoCurrentMessage(std::int32_t index, std::int32_t count) {
+    std::string description = "No current message";
+    if (count == 0) {
+        description += ": the set of fetched messages is empty";
+    } else {
+        description += ": message index " + std::to_string(index) + " is past the last of " +
+                       CountText(count, "message");
+    }
+    Raise(kErrSubscript, std::move(description));
+}
+
+// Raises for an attachment index that `message` does not have, naming the message's file.
+[[noreturn]] void RaiseAttachmentIndex(std::int32_t index, const maildir::InboxMessage& message) {
+    const auto count = static_cast<std::int32_t>(message.parsed.attachments.size());
+    std::string reason = "attachment index " + std::to_string(index);
+    if (count == 0) {
+        reason += " was asked for, but the message has no attachments";
+    } else {
+        reason += " is not in 0 to " + std::to_string(count - 1) + " (" +
+                  CountText(count, "attachment") + ")";
+    }
+    RaiseForFile(kErrSubscript, message.entry.path, std::move(reason));
+}
+
 // Raises for any handle not in the map, including 0 and one already signed off.
 maildir::MaildirInbox& SessionInbox(std::int32_t id) {
     auto& open = OpenSessions().open;
     const auto it = open.find(id);
-    if (it == open.end()) Raise(kErrObjectRequired, "No Simple MAPI session");
+    if (it == open.end()) RaiseNoSession(id);
     return *it->second;
 }
 
@@ -75,7 +138,7 @@
 
 void MapiMessagesControl::SetMsgIndex(std::int32_t index) {
     // An index equal to the count is accepted: with 3 entries, 0 through 3 pass and 4 raises.
-    if (index < 0 || index > MsgCount()) Raise(kErrSubscript);
+    if (index < 0 || index > MsgCount()) RaiseMessageIndex(index, MsgCount());
     // A message another program has moved away is skipped: the ones after it move up.
     const auto at = static_cast<std::size_t>(index);
     // With entries A, B, C at index 1 and B's file gone, B is erased and C is read at 1. Missing
@@ -93,7 +156,7 @@
 }
 
 const maildir::InboxMessage& MapiMessagesControl::Current() {
-    if (!HasMessage()) Raise(kErrSubscript, "No current message");
+    if (!HasMessage()) RaiseNoCurrentMessage(m_index, MsgCount());
     const maildir::InboxEntry& entry = m_entries[static_cast<std::size_t>(m_index)];
     // Keyed by path, not index, because erasures shift a new entry under an unchanged index.
     if (!m_loaded || m_loadedPath != entry.path) {
@@ -156,7 +219,10 @@
 }
 
 void MapiMessagesControl::SetAttachmentIndex(std::int32_t index) {
-    if (index < 0 || index >= AttachmentCount()) Raise(kErrSubscript);
+    // Taken before the index is looked at: without a current message that is the error to give,
+    // whatever the index.
+    const maildir::InboxMessage& message = Current();
+    if (index < 0 || index >= AttachmentCount()) RaiseAttachmentIndex(index, message);
     m_attachmentIndex = index;
 }
 
@@ -164,7 +230,7 @@
     const maildir::InboxMessage& message = Current();
     const auto at = static_cast<std::size_t>(m_attachmentIndex);
     // Guards a message with no attachments, where the reset index 0 is still out of range.
-    if (at >= message.parsed.attachments.size()) Raise(kErrSubscript);
+    if (at >= message.parsed.attachments.size()) RaiseAttachmentIndex(m_attachmentIndex, message);
     std::string& path = m_attachmentPaths[at];
     // An empty slot means the attachment is not yet written; each is written once per loaded
     // message.
@@ -172,18 +238,28 @@
         if (ScratchDir().empty()) RaiseNoScratchDir();
         // The message names the attachment; the file name is ours: a safe base name, unique
         // among this message's attachments.
+        // The name is taken in a copy of the set, which counts only once the file is written:
+        // after a failed write the name is free, and another try replaces what was left there.
+        std::set<std::string> taken = m_attachmentNames;
         const std::string name =
-            AttachmentFileName(message.parsed.attachments[at].source, m_attachmentNames);
+            AttachmentFileName(message.parsed.attachments[at].source, taken);
         const std::string file = ScratchFile(name);
-        cdo::CdoAttachment(&message.parsed.attachments[at]).WriteToFile(file);
+        // A failure that names no file of its own is raised as one of this file.
+        ConcerningFile(file, [&] {
+            cdo::CdoAttachment(&message.parsed.attachments[at]).WriteToFile(file);
+        });
         path = file;
+        m_attachmentNames.swap(taken);
     }
     return path;
 }
 
 void MapiMessagesControl::Delete(std::int32_t what) {
-    if (what != 0) Raise(kErrInvalidProperty);
-    if (!HasMessage()) Raise(kErrSubscript, "No current message");
+    if (what != 0) {
+        RaiseDetailed(kErrInvalidProperty, "Delete was given " + std::to_string(what) +
+                                               " and takes only 0, the current message");
+    }
+    if (!HasMessage()) RaiseNoCurrentMessage(m_index, MsgCount());
     const auto at = static_cast<std::size_t>(m_index);
     // The index is left alone, so the next entry moves to this same index.
     maildir::DeleteMessageFile(m_entries[at].path);
